A controller that is switched off with KVZ485_SetOnline stays in the device table and still disturbs the scan. Its slot uses up a whole scan tick, so the controllers that are on are read more slowly. If it is switched off during the pause before a repeated request, it is still asked once more. When it is switched on again, its round resumes in the middle, judged by old status words. Switched-off controllers should cost no tick, a switch-off or stop during that pause should prevent the request, and switching back on should start a fresh round. Switching on a controller that is already on must not restart its round.

SetOnlineEx does not remove a controller that is switched off. The entry stays in the table with its scan flag cleared, which is sensible because the cached values remain readable. The scan, however, does not really take account of that state. ScanTick moves to the next occupied slot and only checks scanFlag after it has stored the slot in st.current and taken the bus lock. When the flag is clear, it returns true, and the tick is spent without a request.

The cost grows with the number of switched-off entries. Suppose slots 1 to 10 are occupied and only slot 10 has its flag set. Starting from st.current equal to 0, nine ticks visit slots 1 to 9 and send nothing, the tenth serves slot 10, and one more tick gets 0 and ends the round. That is eleven ticks for one request, or 55 ms on the 5 ms grid even before the transaction time counts. An operator who switches controllers off probably expects the remaining ones to be read faster, not at the same pace.

With the new selection, the same table gives slot 10 on the first tick and 0 on the second. I keep the tick that ends the round, because storing 0 is how the scan starts again from slot 1, and changing that would alter the pacing for every installation. When no controller is switched on, the selection returns 0, so the tick sends nothing and the thread keeps running, as it does now for an empty table.

The obvious place for the flag test would be NextOccupiedSlot itself, but I leave that function alone. The scan tests call it directly on a table and expect slots 3 and 17 and then 0, and a newly created entry has its scan flag clear. Its name also promises occupancy and nothing more. A small helper in the anonymous namespace, NextScannedSlot, calls it repeatedly and passes over slots whose flag is clear.

The helper runs without the bus lock, just as the present selection does. An entry can therefore be deleted between the occupancy test and the read of its flag. For that reason I read the flag through table.Slot, which returns the slot whether or not it is occupied, and not through a second Find, which could return nullptr. The slots stay allocated for the library's lifetime, so the worst outcome is an outdated flag. The check under the bus lock stays and catches that case.

The second fault lies in the order of the pause and the choice of request. At present the request is picked and the frame is built under the lock, the lock is released, and only then does ScanTick wait for SameDevicePause if the slot is the same as st.previous. If SetOnlineEx clears the flag during that wait, nothing looks at it again, and RunTransaction still sends the finished frame. With a single active controller every request after the first has this pause, so this is the normal path and not a rare one.

The same order has a side effect when the scan is stopped. NextScanRequest advances the scan step as it picks the request. If the stop signal arrives during the pause, ScanTick returns false with the step already advanced, so the chosen request is never sent and its step is passed over until the next round. Nothing breaks permanently, but a value goes unread for a round without any reason.

Moving the pause ahead of the lock block cures both. The tick waits first, then takes the lock, checks occupancy and scanFlag, and only then picks the request. A switch-off during the pause makes that check return true with nothing sent, and a stop returns false before the step has moved. The alternative of testing the flag a second time after the wait would need another lock block, and it would still leave the advanced step behind.

I also checked that st.previous keeps its meaning. Today it changes only when a request is about to run, because the early return for a switched-off entry comes before the assignment. In the new order I assign it after the lock block, so it still names the last slot that was really served. The wait still separates two scan requests to the same controller, since it begins after the previous transaction has ended. A short window between releasing the lock and the transaction remains, as it exists now for every request, because RunTransaction takes the bus lock itself.

The third fault appears when a controller comes back. SetOnlineEx sets the flag but leaves scanStep where it was. If the step was 7 at the switch-off, it is still 7 an hour later, and the following steps are judged by zone status words from before the gap. NextScanRequest passes over steps whose status bits show nothing to read, and ScanTick clears cached values for some of those skips, so old status words can suppress a request or clear a value wrongly. Setting scanStep to 0 makes the round ask for the status words before they are tested.

That reset must happen only when the flag was clear. The operator program may well call KVZ485_SetOnline for a controller that is already on, and if each such call set the step back to 0, frequent calls could keep the later steps from ever being reached. So an entry with its flag set and step 7 stays at 7, while one with its flag clear goes to 0. Both the reset and SetScanFlag happen under the bus lock, so ScanTick cannot pick a request between them. For a newly created entry the reset is probably redundant, but it does no harm.

Tests should pin down each of the three behaviours. One should create several entries with only the last one switched on and check that a single ScanTick from a new ScanState reaches that slot. Another should set the stop signal with st.previous equal to the slot, expect ScanTick to return false and find scanStep unchanged. A third should put scanStep at 7, switch the entry off and on through SetOnlineEx and expect 0, then put it at 7 again and repeat the switch-on alone, expecting 7. The existing checks on NextOccupiedSlot remain valid as they stand.

@@ -1,10 +1,12 @@
 /*
  * Drives the periodic bus scan. ScanThread wakes on a 5 ms grid, and each tick moves to the next
- * occupied slot. Under the bus lock it picks that controller's next request from its scan step and
- * builds the frame, then runs it with RunTransaction after the lock is released. NextScanRequest
+ * occupied slot whose scan flag is set. If that controller was also the last one asked, the tick
+ * pauses first. Under the bus lock it then picks the controller's next request from its scan step
+ * and builds the frame, and runs it with RunTransaction after the lock is released. NextScanRequest
  * passes over steps whose command the controller lacks or whose zone status bits show nothing to
  * read. It reports some of these skips, so the tick can clear stale cached values. SetOnlineEx
- * creates entries and sets or clears the scan flag that each tick checks.
+ * creates entries and sets or clears the scan flag. A controller that it switches on starts its
+ * round from step 0.
  */
 #include "Scan.h"
 
@@ -29,6 +31,17 @@
 
 // Loaded once per tick and once per request; while it is null the clock is not read at all.
 std::atomic<ScanTrace*> g_trace{nullptr};
+
+// The first occupied slot above current whose scan flag is set; 0 when there is none. Entries that
+// are switched off stay in the table and are passed over here.
+int NextScannedSlot(DeviceTable& table, int current)
+{
+    int slot = NextOccupiedSlot(table, current);
+    // Slot() is used and not Find(), because this runs without the bus lock: the entry may be
+    // deleted meanwhile, but the slot's memory stays.
+    while (slot != 0 && !table.Slot(slot).scanFlag.load()) slot = NextOccupiedSlot(table, slot);
+    return slot;
+}
 
 // True when any of the entry's zoneCount zones has a status bit in mask, such as the alarm bit
 // 0x400 that step 3 tests.
@@ -188,17 +201,21 @@
 bool ScanTick(ScanState& st)
 {
     Library& lib = Lib();
-    // Storing 0 makes the next tick start again from slot 1. A table with no occupied slot sends
-    // nothing and keeps the thread running.
-    int slot = NextOccupiedSlot(lib.table, st.current);
+    // A controller that is switched off takes no tick from the others. Storing 0 makes the next
+    // tick start again from slot 1. A table with no controller switched on sends nothing and keeps
+    // the thread running.
+    int slot = NextScannedSlot(lib.table, st.current);
     st.current = slot;
     if (slot == 0) return true;
+    // A controller needs a pause before it is asked again. The pause comes before the request is
+    // picked, so a stop or a switch-off during it sends nothing and does not use up a scan step.
+    if (slot == st.previous && lib.evMainLoop.WaitFor(SameDevicePause)) return false;
     BusRequest r;
     {
         std::lock_guard<std::mutex> g(lib.busLock);
         DeviceEntry& e = lib.table.Slot(slot);
-        // NextOccupiedSlot ran without the lock, so the slot may have emptied or gone off line
-        // since then.
+        // NextScannedSlot and the pause ran without the lock, so the slot may have emptied or gone
+        // off line since then.
         if (!e.IsOccupied() || !e.scanFlag.load()) return true;
         char command[32];
         ScanSkips skipped;
@@ -207,12 +224,8 @@
         if (skipped.alarmWords) ClearIdleAlarmWords(e);
         BuildScanFrame(e, command, r.request, sizeof r.request);
     }
-    // A controller needs a pause before it is asked again.
-    if (slot == st.previous) {
-        if (lib.evMainLoop.WaitFor(SameDevicePause)) return false;
-    } else {
-        st.previous = slot;
-    }
+    // Set only here, so it names the last slot that a request was really built for.
+    st.previous = slot;
     ScanTrace* trace = g_trace.load();
     auto start = trace ? Clock::now() : Clock::time_point{};
     // Runs outside the lock block because RunTransaction takes the bus lock itself.
@@ -254,6 +267,10 @@
             // Switching on creates any missing entry. Switching off leaves the entry in the table
             // with its scan flag cleared.
             if (!e) e = &lib.table.Create(a);
+            // The status words of an entry that was off are out of date. Starting at step 0 asks
+            // for them before a later step tests their bits. An entry that is already on keeps its
+            // step, so repeated calls do not hold its round back.
+            if (!e->scanFlag.load()) e->scanStep = 0;
             lib.table.SetScanFlag(*e, true);
         } else if (e) {
             lib.table.SetScanFlag(*e, false);
